The sprite picture tests for texture orientation and for transparent black draw only through DrawSprite, and always with dstLevel 0 and outLevel 21. A DrawPanelSprite that turned its texture differently, or a sprite that ignored its level arguments, would still pass them. Please have those tests require the same picture from DrawPanelSprite. Also check that blended sprites mix with the frame at dstLevel and shade the result at outLevel, that levels outside 0..31 act like the nearest end of that range, and that an opaque sprite looks the same whatever the levels.

The orientation test and the transparency test both clear the show frame, call DrawSprite, and read pixels back from frame. The panel frame takes no part in either of them. Their calls also pass the same two levels every time, dstLevel 0 and outLevel 21, so the level arguments never vary in these checks.

Level 0 gives the frame pixel no weight, and the header of the colour tables names 21 as the level that leaves a colour unchanged. Those two values are the ones at which a lost argument does not show. If DrawSprite dropped dstLevel and always used 0, or always shaded at 21, the expected value tables::Blend(0x8410, 31, 0x1234, 0) would still match.

The declarations in sprites.h promise more than that. DrawSprite and DrawPanelSprite share one description and differ only in the target, and both levels are held to 0..31. The texture set decides whether the levels matter at all: set 0 and above and set -3 are blended at dstLevel and shaded at outLevel, while set -2 is opaque and shaded at level 15. I can pin all of this from the documented behaviour, without assuming anything about how sprites.cpp does it.

For the panel, I could repeat each probe on panel, but that doubles the expectations and still compares only a few pixels. I prefer one fixture helper, DrawOnBoth, which fills both frames with the same background, draws the same sprite into each, and requires DifferingPixels to be 0. Every existing probe on the show frame then holds for the panel as well, and the comparison covers the whole 640x480 picture. The background has to be equal in both, because a blended sprite depends on it and the pixels around the sprite are compared too.

The helper uses EXPECT_EQ, so a mismatch does not stop the probes that follow it. A failure is reported at the helper's own line, which alone would not tell which case went wrong, so the message carries the set, index, angle and levels. The existing expectations stay exactly as they are; just the fill and the draw in front of them go through the helper. In the orientation test the background stays 0, and in the transparency test it stays 0x1234.

The levels deserve a test of their own instead of extra columns in the transparency table. That table is about black texels, and what a transparent pixel looks like at a non-neutral outLevel is a separate question that I do not want to settle here. A texture filled with plain 0x8410 avoids it, since no texel is 0. I fill TextureImages[7] for sets 0 and -2, and PreviewTextures[0] for set -3, which takes the first preview whatever the index.

The expected colour comes from the same tables the rest of the file relies on. The rasterizer's header says that its clipping entry sets SrcLevel to 31 - DstLevel, so the mix is Blend(texel, 31 - d, background, d), and the result is ShadeTable[mix][o]. With d = 8 and o = 21, 0x8410 over 0x1234 gives red 12, green 27 and blue 16, which is 0x6370. At d = 0 the same pair gives 0x7BEF. A sprite that ignored dstLevel therefore passes the present checks but fails this one.

For the range, I take the values just past each end, -1 and 32, and the extremes INT_MIN and INT_MAX, for each level in turn. A dstLevel of 32 must look like 31: the texel gets weight 0 and the background weight 31, so at outLevel 21 the pixel is 0x0A13. An outLevel of 32 must look like 31, which is black. The extremes matter because computing 31 - dstLevel before holding the level would overflow at INT_MIN. The table lists the held values explicitly, so the test does not obtain its expectation from ClampLevel, which the code under test probably uses as well.

Each blended case reads the pixels at x 75 and x 125 on row 100. The sprite is centred on (100, 100), so these points lie on opposite sides of the centre and of either diagonal. If the square is split into two triangles, as seems likely, both halves are probed, and neither point sits on the seam. After the blended sets, the same levels go to set -2, where the pixel must be ShadeTable[texel][15] every time.

No new include is needed: INT_MIN and INT_MAX come from climits, and everything else comes from headers already included in the file. The cost is small, since each draw adds two fills and one comparison of a frame, and the level table has twelve rows with three sets each. The SetUp of the fixture resets the banks and registers, so the textures filled here do not reach other tests.

@@ -38,6 +38,18 @@
     void TearDown() override {
         screen::FramePixels = savedFrame;
         screen::PanelPixels = savedPanel;
+    }
+    // Fills the show and panel frames with the background and draws the same sprite into each. The
+    // pictures must agree, so what a test then reads from the show frame holds for the panel too.
+    void DrawOnBoth(uint16_t background, int32_t x, int32_t y, int32_t size, int32_t set, int32_t index,
+                    int64_t angle, int32_t dstLevel, int32_t outLevel) {
+        std::fill(frame.pixels(), frame.pixels() + FramePixelCount, background);
+        std::fill(panel.pixels(), panel.pixels() + FramePixelCount, background);
+        sprites::DrawSprite(x, y, size, set, index, angle, dstLevel, outLevel);
+        sprites::DrawPanelSprite(x, y, size, set, index, angle, dstLevel, outLevel);
+        EXPECT_EQ(frame.DifferingPixels(panel), 0)
+            << "set " << set << " index " << index << " angle " << angle << " dstLevel " << dstLevel
+            << " outLevel " << outLevel;
     }
     GuardedFrame frame, panel;
     uint16_t* savedFrame = nullptr;
@@ -123,8 +135,7 @@
         {64, {{{75, 75}, false, false}, {{75, 125}, true, false}, {{125, 75}, false, true}, {{125, 125}, true, true}}},
     };
     for (const Case& c : cases) {
-        std::fill(frame.pixels(), frame.pixels() + FramePixelCount, 0);
-        sprites::DrawSprite(100, 100, 64, -2, 4, c.angle, 0, 21);
+        DrawOnBoth(0, 100, 100, 64, -2, 4, c.angle, 0, 21);
         for (const Probe& p : c.probes)
             EXPECT_EQ(frame.at(p.at.x, p.at.y), tables::ShadeTable[QuadrantColours[p.uHigh][p.vHigh]][15])
                 << "angle " << c.angle << " at " << p.at.x << "," << p.at.y;
@@ -159,14 +170,12 @@
         {-5, 0x0000, 0xCE79},
     };
     for (const Case& c : cases) {
-        std::fill(frame.pixels(), frame.pixels() + FramePixelCount, 0x1234);
-        sprites::DrawSprite(100, 100, 64, c.set, 2, 0, 0, 21);
+        DrawOnBoth(0x1234, 100, 100, 64, c.set, 2, 0, 0, 21);
         EXPECT_EQ(frame.at(75, 100), c.wantBlack) << "set " << c.set;
         EXPECT_EQ(frame.at(125, 100), c.wantGrey) << "set " << c.set;
     }
     // Set -3 draws the first preview whatever the index, blended like set 0.
-    std::fill(frame.pixels(), frame.pixels() + FramePixelCount, 0x1234);
-    sprites::DrawSprite(100, 100, 64, -3, 1, 0, 0, 21);
+    DrawOnBoth(0x1234, 100, 100, 64, -3, 1, 0, 0, 21);
     EXPECT_EQ(frame.at(75, 100), tables::Blend(0x8410, 31, 0x1234, 0));
 }
 
@@ -204,6 +213,43 @@
     EXPECT_TRUE(privateFrame.GuardsIntact() && panel.GuardsIntact());
 }
 
+// Blended sprites mix with the frame at dstLevel and shade the mix at outLevel, both levels held to
+// 0..31; opaque sprites are shaded at 15 whatever the levels.
+TEST_F(Sprites, LevelsSetMixAndShadeAndAreHeldToTheirRange) {
+    const uint16_t texel = 0x8410, background = 0x1234;
+    std::fill(std::begin(banks::TextureImages[7]), std::end(banks::TextureImages[7]), texel);
+    std::fill(std::begin(banks::PreviewTextures[0]), std::end(banks::PreviewTextures[0]), texel);
+    struct Case { int32_t dstLevel, outLevel; int heldDst, heldOut; };
+    const Case cases[] = {
+        {0, 21, 0, 21},
+        {8, 21, 8, 21},
+        {16, 10, 16, 10},
+        {31, 0, 31, 0},
+        // Past either end of the range.
+        {-1, 21, 0, 21},
+        {32, 21, 31, 21},
+        {INT_MIN, 21, 0, 21},
+        {INT_MAX, 21, 31, 21},
+        {8, -1, 8, 0},
+        {8, 32, 8, 31},
+        {8, INT_MIN, 8, 0},
+        {8, INT_MAX, 8, 31},
+    };
+    for (const Case& c : cases) {
+        const uint16_t mix = tables::Blend(texel, 31 - c.heldDst, background, c.heldDst);
+        const uint16_t want = tables::ShadeTable[mix][c.heldOut];
+        for (int set : {0, -3}) {
+            DrawOnBoth(background, 100, 100, 64, set, 7, 0, c.dstLevel, c.outLevel);
+            for (int x : {75, 125})  // one pixel on each side of the centre
+                EXPECT_EQ(frame.at(x, 100), want)
+                    << "set " << set << " levels " << c.dstLevel << "," << c.outLevel << " at x " << x;
+        }
+        DrawOnBoth(background, 100, 100, 64, -2, 7, 0, c.dstLevel, c.outLevel);
+        EXPECT_EQ(frame.at(75, 100), tables::ShadeTable[texel][15])
+            << "opaque, levels " << c.dstLevel << "," << c.outLevel;
+    }
+}
+
 TEST_F(Sprites, TexturedTriangleBlendsAtTheCallersLevels) {
     // Texture 6: row U holds U + 1 everywhere, so a pixel shows the U it sampled.
     for (int u = 0; u < 256; ++u)
